The sort code in TmStrGrid and the writing of separated fields handle rows and columns with shared functions. Nearly every step of those functions works out again which count, which saved fixed count and which grid call belongs to the direction in hand. The whole-line sorts do this with the two directions swapped, so a mixed-up pair is easy to write and hard to see in review. Please settle those choices in one place, so that the functions read as one algorithm about lines and positions. Results, errors, notifications and the public interface must stay as they are.

The shared functions take an Axis argument and then turn it back into rows and columns with conditional expressions. SortLine picks between SavedFixedRows() and SavedFixedCols(), LoadSortIndex between Cols(line) and Rows(line), and PermuteEveryLine between RowCount() and ColCount(), twice in two adjacent lines. Each function is right today, but each one restates the same pairing.

The pairing is the hard part. In SortEveryLine the line skip comes from the fixed count of the direction being sorted, while the key skip comes from the other one. The conditional expressions in the two lines there differ only in the order of SavedFixedRows() and SavedFixedCols(). If somebody swaps them, the code still compiles, and it still behaves correctly on a grid with one fixed row and one fixed column, which is how a new grid starts.

SortCompleteLines makes it worse, because its argument names the direction of the key line while the lines that move run the other way. There the key skip uses the saved fixed rows when rows move, and the line skip uses the saved fixed columns. That is the opposite reading from SortLine, where a column sort uses the saved fixed rows for its key skip. Both are correct, but a reader has to derive that each time.

What these functions share is a simple model. The table is a set of parallel lines, either its rows or its columns, and each line has positions, which are the indices of the lines crossing it. Given a direction, there is a number of lines, a length of each line, a count of fixed lines and a count of fixed positions. There are also four actions: copy a line into a key list, write a text at a position, permute the cells of one line, and permute whole lines.

I will put that model into a small class, TableLines, in an unnamed namespace in this source file. It holds a reference to the grid and a bool that says whether the lines are rows. Its members carry the conditional expressions that are now spread over the sort functions. It owns no data and caches nothing, so every call reads the grid as it is at that moment, just as the present expressions do.

The class takes a bool rather than an Axis because Axis is a private enum of TmStrGrid, and a class at namespace scope cannot name it. Making it a nested class or adding private helper methods would mean changing the class declaration for something that is purely an implementation matter. Each caller therefore passes axis == Axis::kRow. The whole-line functions pass rows_move, which already says which lines move.

I considered splitting each shared function into a row version and a column version instead. That would remove the conditionals, but it would double the code that inverts the record and checks the blocks, and those steps must stay identical for both directions. Templates on the direction have the same access problem with Axis and gain nothing here, since one branch per line is negligible next to sorting that line.

Some choices stay where they are. The values kSortRow and kSortColumn, and the fields first_moved_row_ and first_moved_col_, describe the record that UndoSort replays, not the shape of the table. The fields are also private to the grid. Each of those choices stays as one conditional next to the assignment or use it belongs to, which is easier to follow than passing references into the helper.

A table with four columns, six rows, one fixed row and two fixed columns shows that the values do not move. For SortAllRows, SortEveryLine today calls LineSkip(1) and KeySkip(2). With the view over rows, FixedLines() is 1 and FixedPositions() is 2, so the calls are the same. If the first row worked on is 1, PermuteEveryLine today has a block of 4 and 6 - 1 = 5 lines. Length() gives 4 and Count() - first gives 5, so CheckBlocks receives the same arguments.

SortCompleteRows on the same table is the swapped case. Today rows_move is true, so KeySkip gets 1 and LineSkip gets 2. The view is built over the moving rows, so FixedLines() is 1 and FixedPositions() is 2. PermuteCompleteLines then calls PermuteRows from first_moved_col_ to ColCount(), which is 4, and PermuteWhole passes its Length(), also 4.

The order of evaluation matters in a few places. In SortEveryLine I keep key_skip as a local computed before sort_index_.Clear(), because Clear can run a handler attached to SortIndex, and that handler could change the grid. In SortLine the line index is still stored in sorted_line_ before LoadSortIndex runs, so a negative column still fails after that assignment and after SortIndex has been emptied.

The writing of fields fits the same view. WriteFields today chooses between SetCells(position++, line, field) and SetCells(line, position++, field) for every field. With SetText(line, position, text) the lambda is a single call. For ModifyCol(1, "x|y|z", "|"), the three texts still go to column 1, rows 0, 1 and 2, and the return value is still 3. SetText goes through SetCells, so objects stay and each write notifies as before.

Two smaller points follow from this. The comment above LoadSortIndex says that Cols/Rows check the line, but the function will no longer call them by name, so I will say that the grid checks it when the line is read. In the loops, the name lines now belongs to the view, so the local number of lines in PermuteEveryLine becomes line_count and the loop bound in RecordEveryLine becomes end.

No caller needs to change, since no signature does. The useful tests run on a table that is not square and has different numbers of fixed rows and fixed columns, because a swapped pair can hide on a symmetric one. They should run the single-line, every-line and whole-line sorts in both directions for each UseFixed value, check cells and SortIndex, and call UndoSort twice. ModifyRow and ModifyCol with more fields than the table has positions would cover SetText.

@@ -10,6 +10,67 @@
 #include "strgrid/table_file.h"
 
 namespace quillet {
+
+namespace {
+
+// The table as a set of parallel lines: its rows or its columns. The positions of a line
+// are the indices of the lines that cross it, so a row has ColCount() positions and a
+// column RowCount(). The sorts and the writing of fields work on lines and positions; which
+// of the grid's paired row and column members that means is settled here. Nothing is
+// cached: every call reads the grid as it is.
+class TableLines {
+ public:
+  TableLines(TmStrGrid& grid, bool rows) noexcept : grid_(grid), rows_(rows) {}
+
+  // The number of lines, and the number of positions in each.
+  int Count() const noexcept { return rows_ ? grid_.RowCount() : grid_.ColCount(); }
+  int Length() const noexcept { return rows_ ? grid_.ColCount() : grid_.RowCount(); }
+
+  // The leading lines that are fixed, and the leading positions of each line that are
+  // (the saved counts while a click on a fixed cell is handled).
+  int FixedLines() const noexcept {
+    return rows_ ? grid_.SavedFixedRows() : grid_.SavedFixedCols();
+  }
+  int FixedPositions() const noexcept {
+    return rows_ ? grid_.SavedFixedCols() : grid_.SavedFixedRows();
+  }
+
+  // Adds the cells of `line` to `list` in order of position; the grid checks `line`.
+  void AppendTo(TmStrList& list, int line) const {
+    list.AddStrings(rows_ ? grid_.Rows(line) : grid_.Cols(line));
+  }
+
+  // Writes the text of one cell; its object stays.
+  void SetText(int line, int position, std::string_view text) const {
+    if (rows_)
+      grid_.SetCells(position, line, text);
+    else
+      grid_.SetCells(line, position, text);
+  }
+
+  // Moves the cells inside `line` along the cycles of `moves`.
+  void PermuteCells(int line, std::vector<std::int32_t>& moves) const {
+    if (rows_)
+      grid_.PermuteRow(line, moves);
+    else
+      grid_.PermuteColumn(line, moves);
+  }
+
+  // Moves the lines themselves along the cycles of `moves`, each from `first_position` to
+  // its end; the positions before that stay.
+  void PermuteWhole(int first_position, std::vector<std::int32_t>& moves) const {
+    if (rows_)
+      grid_.PermuteRows(first_position, Length(), moves);
+    else
+      grid_.PermuteColumns(first_position, Length(), moves);
+  }
+
+ private:
+  TmStrGrid& grid_;
+  bool rows_;
+};
+
+}  // namespace
 
 TmStrGrid::TmStrGrid()
     : date_time_format_copy_(sort_index_.DateTimeFormat()),
@@ -86,20 +147,20 @@
 
 void TmStrGrid::SortLine(Axis axis, int line) {
   undo_available_ = false;  // until this sort has moved its cells
-  const bool column = axis == Axis::kColumn;
-  const int key_skip = KeySkip(column ? SavedFixedRows() : SavedFixedCols());
+  const bool rows = axis == Axis::kRow;
+  const int key_skip = KeySkip(TableLines(*this, rows).FixedPositions());
   sorted_line_ = line;
   LoadSortIndex(axis, line, key_skip);
   PermuteLine(axis, line);
-  last_sort_kind_ = column ? kSortColumn : kSortRow;
+  last_sort_kind_ = rows ? kSortRow : kSortColumn;
   undo_available_ = true;
 }
 
 // Prepares SortIndex, copies the line into it with each entry's position as its object and
-// lets it sort. Cols/Rows check `line` (after SortIndex is emptied).
+// lets it sort. The grid checks `line` when it is read (after SortIndex is emptied).
 void TmStrGrid::LoadSortIndex(Axis axis, int line, int key_skip) {
   PrepareSortList(sort_index_, key_skip);
-  sort_index_.AddStrings(axis == Axis::kColumn ? Cols(line) : Rows(line));
+  TableLines(*this, axis == Axis::kRow).AppendTo(sort_index_, line);
   sort_index_.NumberEntries();  // Objects(i) := i for every entry
   SortOnce(sort_index_);
 }
@@ -115,8 +176,9 @@
 void TmStrGrid::SortEveryLine(Axis axis) {
   undo_available_ = false;
   const bool rows = axis == Axis::kRow;
-  const int first = LineSkip(rows ? SavedFixedRows() : SavedFixedCols());
-  const int key_skip = KeySkip(rows ? SavedFixedCols() : SavedFixedRows());
+  const TableLines lines(*this, rows);
+  const int first = LineSkip(lines.FixedLines());
+  const int key_skip = KeySkip(lines.FixedPositions());
   (rows ? first_moved_row_ : first_moved_col_) = first;
   sort_index_.Clear();
   RecordEveryLine(axis, first, key_skip);
@@ -131,10 +193,11 @@
   TmStrList list;
   list.SetQuietBulkSteps(true);  // made here: nothing observes it
   PrepareSortList(list, key_skip);
-  const int lines = axis == Axis::kRow ? RowCount() : ColCount();
-  for (int line = first; line < lines; ++line) {
+  const TableLines lines(*this, axis == Axis::kRow);
+  const int end = lines.Count();
+  for (int line = first; line < end; ++line) {
     list.Clear();
-    list.AddStrings(axis == Axis::kRow ? Rows(line) : Cols(line));
+    lines.AppendTo(list, line);
     const int count = list.Count();
     list.NumberEntries();
     SortOnce(list);
@@ -206,11 +269,12 @@
 // The same for every line from `first` on, each with its own block of SortIndex.
 void TmStrGrid::PermuteEveryLine(Axis axis, int first) {
   const std::vector<std::int32_t> record = SortIndexObjects();
-  const int block = axis == Axis::kRow ? ColCount() : RowCount();
-  const int lines = (axis == Axis::kRow ? RowCount() : ColCount()) - first;
-  CheckBlocks(record, lines, block);
+  const TableLines lines(*this, axis == Axis::kRow);
+  const int block = lines.Length();
+  const int line_count = lines.Count() - first;
+  CheckBlocks(record, line_count, block);
   std::vector<std::int32_t> moves;
-  for (int k = 0; k < lines; ++k) {
+  for (int k = 0; k < line_count; ++k) {
     const std::int32_t* block_moves = record.data() + static_cast<std::size_t>(k) * block;
     InvertInto(block_moves, block, k * block);
     moves.assign(block_moves, block_moves + block);
@@ -227,10 +291,7 @@
 // Moves the cells of the line along the cycles of `moves` (destroyed: every position ends
 // fixed).
 void TmStrGrid::FollowCycles(Axis axis, int line, std::vector<std::int32_t>& moves) {
-  if (axis == Axis::kColumn)
-    PermuteColumn(line, moves);
-  else
-    PermuteRow(line, moves);
+  TableLines(*this, axis == Axis::kRow).PermuteCells(line, moves);
 }
 
 // ---- whole-row and whole-column sorts ----------------------------------------------------
@@ -244,9 +305,9 @@
 void TmStrGrid::SortCompleteLines(Axis key_axis, int key_line) {
   undo_available_ = false;  // until this sort has moved its lines
   const bool rows_move = key_axis == Axis::kColumn;
-  const int key_skip = KeySkip(rows_move ? SavedFixedRows() : SavedFixedCols());
-  (rows_move ? first_moved_col_ : first_moved_row_) =
-      LineSkip(rows_move ? SavedFixedCols() : SavedFixedRows());
+  const TableLines moving(*this, rows_move);  // the key line crosses the lines that move
+  const int key_skip = KeySkip(moving.FixedLines());
+  (rows_move ? first_moved_col_ : first_moved_row_) = LineSkip(moving.FixedPositions());
   LoadSortIndex(key_axis, key_line, key_skip);
   sort_index_.OrderEqualKeyRuns();  // equal keys back into their earlier order
   PermuteCompleteLines(key_axis);
@@ -279,10 +340,9 @@
 void TmStrGrid::PermuteCompleteLines(Axis key_axis) {
   std::vector<std::int32_t> moves = SortIndexObjects();  // the scratch copy P (objects)
   InvertInto(moves.data(), static_cast<int>(moves.size()), 0);
-  if (key_axis == Axis::kColumn)
-    PermuteRows(first_moved_col_, ColCount(), moves);
-  else
-    PermuteColumns(first_moved_row_, RowCount(), moves);
+  const bool rows_move = key_axis == Axis::kColumn;
+  const int first_position = rows_move ? first_moved_col_ : first_moved_row_;
+  TableLines(*this, rows_move).PermuteWhole(first_position, moves);
   CellsChanged();
 }
 
@@ -377,12 +437,10 @@
 // Writes the fields of `text` along the line, position 0 on; texts only (objects stay).
 int TmStrGrid::WriteFields(Axis axis, int line, std::string_view text,
                            std::string_view separator) {
+  const TableLines lines(*this, axis == Axis::kRow);
   int position = 0;
   return ForEachField(text, separator, [&](std::string_view field) {
-    if (axis == Axis::kRow)
-      SetCells(position++, line, field);
-    else
-      SetCells(line, position++, field);
+    lines.SetText(line, position++, field);
   });
 }
 
